ipc_bench misreads bad command-line values instead of refusing them. `--round-trips=20k` measures 20 round trips, `--client-cpu=two` means CPU 0, `--region-bytes=-1` wraps to a huge size, and `--rounds=0` is rejected without a word. A misspelt name in `--only` measures nothing, as does `--only=dbus` when no bus could be set up. Malformed or out-of-range numbers, missing values, an empty `--broker-cpus`, and `--only` lists with unknown names or none should stop the program with a message naming the option. A contender requested by name that cannot run should be an error too. Otherwise figures may not describe what was asked for.

The weakness sits in ParseOptions. Every integer option goes through std::atoi, and the two size options go through std::strtoul with a null end pointer. Neither call tells the caller where parsing stopped, so trailing text is dropped and text with no digits becomes 0. In a benchmark that is worse than a crash, because the figures still look valid.

Take `--round-trips=20k`. Under the present lines std::atoi returns 20, which passes the final check `o->roundTrips > 0`, and the run takes medians and 99th percentiles over 20 samples instead of twenty thousand. With the new lines, std::from_chars stops at the `k`, the stop position is not the end of the text, and the program prints that `--round-trips` needs a whole number from 1 to 2147483647, not '20k'.

The CPU options are affected in a quieter way. `--client-cpu=two` gives 0 today, and 0 is a legal CPU, so nothing later can notice the mistake. The final return expression does not look at clientCpu or serverCpu at all. I want both limited to 0 through CPU_SETSIZE - 1, because the pinning helper works with a fixed-size cpu_set_t and a number beyond that cannot be expressed in it. Whether a CPU inside that range exists on the machine remains the kernel's decision when the pin is attempted.

For sizes, std::strtoul accepts a minus sign and negates the result as an unsigned number, so `--region-bytes=-1` becomes the largest unsigned long and satisfies `o->regionBytes > 0`. std::from_chars on a size_t does not accept a minus sign, so the same input is refused at once. It also reports overflow as an error, where std::strtoul returns its maximum and only records the overflow in errno, which nobody reads here.

The final return expression does catch zero and negative counts, but it returns false with no output. Someone who passes `--rounds=0` gets a failure without a reason. I prefer to check the range at the point where each value is read, since the option's name, its text and its limits are all available there. The return expression then has no work left, and ParseOptions can end with `return true`.

That suggests the shape of the solution. The table of setters is already the place where an option is tied to its field, so I keep the table and let each setter return whether it accepted the value. A small function template, NumberSetter, builds the setter for a field from its minimum and, where needed, its maximum. Each numeric option stays one line in the table, and its bounds stand beside its name. The bound parameters use std::type_identity_t, so that T is deduced from the field alone and a literal 1 works for a size_t field as well as for an int.

I considered keeping std::atoi and std::strtoul and adding an end-pointer and errno check around std::strtol. That would work, but it needs a separate narrowing check for int and special treatment of the minus sign for size_t. std::from_chars handles both types with the same code. Its one cost is that it refuses a leading plus sign and leading blanks, which the present functions tolerate. Neither form is documented, and I accept that `--rounds=+5` is now an error.

The `--only` option has a different defect. Today its text is wrapped in commas and searched for each row's name. With `--only=dpq-chain` the stored string is `,dpq-chain,`, no row name is found in it, every contender becomes null, and the round loop skips every row. The program then probably finishes as if it had succeeded. With the new lines the name is compared with kContenderNames while the options are parsed, and the message says which name is unknown and which ones exist.

Checking against the rows table in main would avoid a second list of names, but that table is only reached after the peers and the region exist. A typo should not cost that setup, so the names belong next to the option parsing. The price is that kContenderNames and the rows must agree, and I record that rule on the `name` member of Row. If somebody adds a row and forgets the list, `--only` refuses the new name with a message, so the omission shows itself the first time the name is used.

Empty entries need a decision. `--only=raw,` works today because the substring search still finds `,raw,`, so I skip empty entries rather than reject them. A list that holds no name at all, such as `--only=` or `--only=,`, selects nothing today and becomes an error. If `--only` is given twice, the last list wins today, and clearing the vector first keeps that rule.

Spelling is not the only way to ask for something that cannot run. The D-Bus row gets its contender from `bus.get()`, which is null when the bus could not be set up. A full run should go on without that row, and it still does. When the user names `dbus` in `--only`, though, leaving it out means that the one thing requested is missing. So the filter loop now separates two cases: a row that was not named is switched off, and a named row with a null contender prints an error and returns 1.

Two smaller inputs belong to the same purpose. `--rounds` without an equals sign is reported as an unknown option today, which is misleading because the option exists. The new lookup finds the name first and then says that it needs a value. An empty `--broker-cpus=` is stored as it is and handed to taskset, which probably refuses it and so costs the run its D-Bus row. I refuse the empty value, but I do not check the syntax of the list, because taskset knows its own forms of ranges better than this program should.

Some results must stay as they are. Valid values fill the same fields, the defaults do not move, `--warm-up=0` remains legal, and the text for a truly unknown option is unchanged. The header comment gains a paragraph on what is refused and with which status. Status 2 for bad options is what main should already return when ParseOptions fails, which is worth confirming, and status 1 fits the unavailable contender because that is discovered during setup.

A test would run the binary with bad arguments and check the exit status and the option name on stderr. The useful inputs are `--rounds=5x`, `--rounds=`, `--rounds`, `--rounds=0`, `--client-cpu=-1`, `--client-cpu=1024` where CPU_SETSIZE is 1024, `--region-bytes=-1`, `--only=dpq-chain` and `--only=,`. On the accepting side, `--only=raw,` with `--rounds=1` and small counts should still print one row for `raw`. The unavailable case needs a build or an environment without a D-Bus daemon, where `--only=dbus` must fail and a run without `--only` must still complete.

@@ -30,6 +30,12 @@
 //             [--warm-up=1000] [--client-cpu=0] [--server-cpu=1]
 //             [--broker-cpus=1] [--region-bytes=4194304] [--stride=4096]
 //             [--only=raw,dpq-chained,...]
+//
+// Numbers are whole and decimal. A malformed or out-of-range value, or a
+// name in --only that no contender above has, ends the program with status 2
+// before anything is started. A contender named in --only that cannot run
+// (dbus without a bus) ends it with status 1; without --only such a
+// contender is left out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -37,17 +43,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ipc_bench_common.h"
@@ -73,35 +84,97 @@
   std::string brokerCpus = "1";
   size_t regionBytes = size_t{4} << 20;
   size_t stride = 4096;
-  // Comma-separated contender names; empty for all.
-  std::string only;
-};
+  // Names from kContenderNames; empty for all.
+  std::vector<std::string> only;
+};
+
+// Every name that --only accepts: the names of the rows in main.
+constexpr const char* kContenderNames[] = {"raw",        "dpq-chained", "dpq-blocking", "dbus",
+                                           "dpq-noinfo", "shm-raw",     "shm-dpq"};
+
+// Stores the value given for the option `name`; false, with the reason on
+// stderr, when the option does not take that value.
+using Setter = std::function<bool(const std::string& name, const char* value)>;
+
+// Takes a whole decimal number from `min` to `max` and nothing around it.
+template <class T>
+Setter NumberSetter(T* field, std::type_identity_t<T> min,
+                    std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+  return [=](const std::string& name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= min && value <= max) {
+      *field = value;
+      return true;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %s to %s, not '%s'\n", name.c_str(),
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), text);
+    return false;
+  };
+}
+
+// Takes a comma-separated list with at least one contender name. Empty
+// entries are skipped, so a trailing comma does no harm.
+Setter ContendersSetter(std::vector<std::string>* field) {
+  return [field](const std::string& name, const char* text) {
+    field->clear();
+    std::string_view list = text;
+    while (!list.empty()) {
+      const std::string entry(list.substr(0, list.find(',')));
+      list.remove_prefix(std::min(list.size(), entry.size() + 1));
+      if (entry.empty()) continue;
+      if (std::find(std::begin(kContenderNames), std::end(kContenderNames), entry) ==
+          std::end(kContenderNames)) {
+        std::fprintf(stderr, "%s: no contender is called '%s'; there are", name.c_str(),
+                     entry.c_str());
+        for (const char* known : kContenderNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      field->push_back(entry);
+    }
+    if (!field->empty()) return true;
+    std::fprintf(stderr, "%s needs at least one contender name\n", name.c_str());
+    return false;
+  };
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
-  const std::map<std::string, std::function<void(const char*)>> setters = {
-      {"--rounds", [o](const char* v) { o->rounds = std::atoi(v); }},
-      {"--round-trips", [o](const char* v) { o->roundTrips = std::atoi(v); }},
-      {"--deliveries", [o](const char* v) { o->deliveries = std::atoi(v); }},
-      {"--warm-up", [o](const char* v) { o->warmUp = std::atoi(v); }},
-      {"--client-cpu", [o](const char* v) { o->clientCpu = std::atoi(v); }},
-      {"--server-cpu", [o](const char* v) { o->serverCpu = std::atoi(v); }},
-      {"--broker-cpus", [o](const char* v) { o->brokerCpus = v; }},
-      {"--region-bytes", [o](const char* v) { o->regionBytes = std::strtoul(v, nullptr, 10); }},
-      {"--stride", [o](const char* v) { o->stride = std::strtoul(v, nullptr, 10); }},
-      {"--only", [o](const char* v) { o->only = std::string(",") + v + ","; }},
+  const std::map<std::string, Setter> setters = {
+      {"--rounds", NumberSetter(&o->rounds, 1)},
+      {"--round-trips", NumberSetter(&o->roundTrips, 1)},
+      {"--deliveries", NumberSetter(&o->deliveries, 1)},
+      {"--warm-up", NumberSetter(&o->warmUp, 0)},
+      {"--client-cpu", NumberSetter(&o->clientCpu, 0, CPU_SETSIZE - 1)},
+      {"--server-cpu", NumberSetter(&o->serverCpu, 0, CPU_SETSIZE - 1)},
+      // The list's syntax is taskset's to judge.
+      {"--broker-cpus",
+       [o](const std::string& name, const char* v) {
+         o->brokerCpus = v;
+         if (*v) return true;
+         std::fprintf(stderr, "%s needs a list of CPUs\n", name.c_str());
+         return false;
+       }},
+      {"--region-bytes", NumberSetter(&o->regionBytes, 1)},
+      {"--stride", NumberSetter(&o->stride, 1)},
+      {"--only", ContendersSetter(&o->only)},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    auto it = eq == std::string::npos ? setters.end() : setters.find(arg.substr(0, eq));
+    const auto it = setters.find(arg.substr(0, eq));
     if (it == setters.end()) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return false;
     }
-    it->second(argv[i] + eq + 1);
-  }
-  return o->rounds > 0 && o->roundTrips > 0 && o->deliveries > 0 && o->warmUp >= 0 &&
-         o->regionBytes > 0 && o->stride > 0;
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!it->second(it->first, argv[i] + eq + 1)) return false;
+  }
+  return true;
 }
 
 double PercentileUs(Samples samples, double p) {
@@ -398,8 +471,10 @@
 // ---- the run ----------------------------------------------------------
 
 struct Row {
+  // Must be in kContenderNames, or --only refuses it.
   const char* name;
   const char* what;
+  // Null when it cannot run or --only leaves it out.
   Contender* contender;
   int count;
   std::vector<double> medians, p99s;
@@ -518,8 +593,14 @@
   std::fflush(stdout);
 
   for (Row& row : rows) {
-    if (!options.only.empty() && options.only.find(std::string(",") + row.name + ",") == std::string::npos)
+    if (options.only.empty()) break;
+    if (std::find(options.only.begin(), options.only.end(), row.name) == options.only.end()) {
       row.contender = nullptr;
+    } else if (!row.contender) {
+      // Asked for by name: a run without it would not be what was asked.
+      std::fprintf(stderr, "%s: named in --only but cannot run here\n", row.name);
+      return 1;
+    }
   }
   for (int round = 0; round < options.rounds; ++round) {
     for (Row& row : rows) {
